The power-up box has a health bar, but the crate itself looks the same whether it is untouched or nearly shot to pieces. Please add art for a damaged box to the box sheet. There should be two further versions of the idle shimmer loop, one with a few cracks in the planks and one visibly broken, with the emblem's light pulsing through the damage. The game will ask for the frames as `Cracked_0` to `Cracked_3` and `Broken_0` to `Broken_3`. The frames that the sheet has today must keep their names and look.

`Crate` takes a canvas, a `glow` and a `top`. `glow` drives the emblem, and `top` lowers the upper edge once the lid is off. Neither says anything about the condition of the box, and `BoxIdle` takes only a frame number. The sheet also holds `BarBack` and `BarHealth`, so the box clearly has health to lose, yet the bar is the one piece of art that can show it.

The need is for pictures that carry the damage on the crate. I want two stages. A single one would say no more than "hit", while many stages would fill the sheet with differences too small to notice at 96 pixels wide. Two stages read as "some damage" and "almost open", which is probably as much as a player takes in during a fight.

The stage belongs in `Crate` as a parameter and not in a separate drawing laid over a finished frame. The damage is in the wood, so it has to come after the planks and before the metal bands. Drawn at that point, a crack can run beneath a band or a strap and come out on the other side, which looks right for a crate held together by metal. An overlay on the finished picture would scratch across the bands, and probably across the emblem too.

The cracks themselves are best kept as a small table, each with the first stage that shows it. The broken crate then keeps the two cracks of the first stage and adds three more, so the damage grows instead of jumping to an unrelated pattern. Random cracks would be shorter to write, but I could not place them around the emblem, and the second stage would not naturally contain the first. The points are measured below `kRoom`, because the crate stands in the lower 96 of the 128 pixels, and the drawing adds `kRoom` to each `y`.

For the light, each crack gets a dark stroke 3 wide with a stroke 1 wide in the emblem's pale yellow on top. The opacity of that yellow is 0.15 plus 0.6 times `glow`. The hole in the broken crate is filled with the same dark ink and then with the same light. `StrokePolygon` already accepts `closed` as false, so an open jagged line needs no new canvas helper.

Take frame 1 of the loop. The sine of a quarter turn is 1, so `glow` is 1. Today `BoxIdle(1)` is the one picture available for that moment, whether the health bar is full or nearly empty. With the new parameter, `BoxIdle(1, 1)` gives the same crate with two cracks lit at opacity 0.75, and `BoxIdle(1, 2)` gives all five cracks and the hole at that same opacity. In frame 3 the sine is -1 and `glow` is 0, so the light falls to 0.15 and the cracks look almost purely dark. The damage therefore pulses in step with the emblem.

The existing frames must not move by a pixel. Both `Crate` and `BoxIdle` get `damage` as a last parameter that defaults to 0, so a call without it means an intact crate. At 0 the hole is skipped, and so is every crack in the table, because each has a stage of at least 1. Nothing is blended, and the bands land on the same planks as before. The opening frames are probably drawn through `Crate` as well, and the default leaves them as they are.

The new frames use the pivot 0.5, 0.04 that the `Open_` frames have, because a damaged crate must stand on exactly the same spot when the game swaps one picture for another. I add them after the bars. `SpriteSheet` packs frames left to right in rows, so frames at the end probably leave the earlier rectangles where they are. The runtime finds frames by name in any case. The sheet becomes taller, which should be harmless.

The names need some care. I avoid anything that begins with `Idle`, since code that gathers an animation by its prefix could otherwise pull damaged frames into the intact loop. `Cracked_` and `Broken_` followed by a frame number match the pattern of `Open_`. The comment at the top of the file lists what the box sheet contains, so it has to mention the damaged loops too.

A test should pin down that the sheet's JSON names all eight new frames, and that their size and pivot equal those of the intact frames. It should also compare an intact frame's pixels with the present picture, and check that a cracked frame differs from both the intact and the broken one for the same frame number. Whether the cracks read well at game size is something to judge by eye on the generated PNG.

@@ -1,5 +1,6 @@
 // Art of the power-ups in "sprites/powerups/": the box sheet (a banded crate with a glowing
-// emblem: an idle shimmer loop and the opening frames; its health and time bars), the kinds
+// emblem: an idle shimmer loop, the same loop cracked and broken for a damaged box, and the
+// opening frames; its health and time bars), the kinds
 // sheet (the icon of each kind, the button's look for each kind and for no power-up) and the
 // two rings of the slow-time overlay. Sections: colours · the box · bars · icons · buttons ·
 // the slow-time rings · the generator. Each kind has one colour everywhere, so the icon that
@@ -39,15 +40,51 @@
 // light of the opening rise into the 32 above.
 constexpr float kRoom = 32;
 
+// The cracks in the planks of a damaged crate; `y` counts from below the room for the lid.
+// Their ends lie under the bands or at the crate's sides.
+struct Crack {
+    int stage; // the first damage stage that shows it
+    std::vector<Vec2> points;
+};
+const Crack kCracks[] = {
+    {1, {{31, 15}, {36, 24}, {32, 30}, {39, 37}}},
+    {1, {{67, 75}, {60, 67}, {64, 60}, {57, 54}}},
+    {2, {{65, 15}, {59, 24}, {66, 31}, {61, 37}}},
+    {2, {{12, 30}, {18, 36}, {30, 34}, {34, 42}}},
+    {2, {{84, 52}, {78, 47}, {66, 50}, {62, 46}}},
+};
+
+// The damage of a crate: nothing at stage 0, a few cracks at 1, all of them and a hole in the
+// lower planks at 2. The light inside shines through by `glow` (0..1).
+void Damage(Canvas& c, int stage, float glow) {
+    const Rgba light = Rgba::Hex(0xFFF2B0, 0.15f + 0.6f * glow);
+    if (stage >= 2) {
+        const std::vector<Vec2> hole = {{29, kRoom + 62}, {36, kRoom + 59}, {41, kRoom + 63},
+                                        {47, kRoom + 61}, {45, kRoom + 71}, {37, kRoom + 68},
+                                        {31, kRoom + 72}};
+        c.FillPolygon(hole, kInk);
+        c.FillPolygon(hole, light);
+        c.StrokePolygon(hole, 1.5f, kWood.Shade(-0.5f));
+    }
+    for (const Crack& crack : kCracks) {
+        if (crack.stage > stage) continue;
+        std::vector<Vec2> line;
+        for (Vec2 p : crack.points) line.push_back({p.x, kRoom + p.y});
+        c.StrokePolygon(line, 3, kInk, false);
+        c.StrokePolygon(line, 1, light, false);
+    }
+}
+
 // The crate's body with its emblem glowing by `glow` (0..1); `top` lowers its upper edge (the
-// lid is off).
-void Crate(Canvas& c, float glow, float top) {
+// lid is off); `damage` is the stage of its damage (0 intact, 1 cracked, 2 broken).
+void Crate(Canvas& c, float glow, float top, int damage = 0) {
     const float o = kRoom;
     c.FillEllipse(48, o + 90, 40, 6, Rgba::Hex(0x000000, 0.35f)); // shadow
     c.FillRoundedRect(8, o + top + 10, 80, 78 - top, 6, kWood.Shade(-0.25f));
     c.FillRoundedRect(11, o + top + 13, 74, 69 - top, 4, kWood);
     for (float y = top + 26; y < 80; y += 14) // planks
         c.Line({13, o + y}, {83, o + y}, 1.5f, kWood.Shade(-0.35f));
+    Damage(c, damage, glow); // in the wood, so under the bands
     c.FillRect(8, o + top + 10, 80, 7, kBand); // top band
     c.FillRect(8, o + 74, 80, 7, kBand);       // bottom band
     c.FillRect(20, o + top + 10, 7, 71 - top, kBand.Shade(0.1f));
@@ -65,10 +102,11 @@
     c.StrokePolygon(star, 1.5f, kInk.WithAlpha(0.7f));
 }
 
-Image BoxIdle(int frame) {
+// One of the four frames of the shimmer loop, at a damage stage of the crate.
+Image BoxIdle(int frame, int damage = 0) {
     Image img(96, 128);
     Canvas c(img);
-    Crate(c, 0.5f + 0.5f * std::sin(float(frame) * kPi / 2), 0);
+    Crate(c, 0.5f + 0.5f * std::sin(float(frame) * kPi / 2), 0, damage);
     return img;
 }
 
@@ -260,6 +298,11 @@
     box.Add("BarBack", Bar({}, true));
     box.Add("BarHealth", Bar(Rgba::Hex(0xE63A3A), false));
     box.Add("BarTime", Bar(Rgba::Hex(0xFFD84A), false));
+    // The shimmer loop of a damaged box, to take over from the idle one as its health falls.
+    for (int i = 0; i < 4; ++i)
+        box.Add("Cracked_" + std::to_string(i), BoxIdle(i, 1), 0.5f, 0.04f);
+    for (int i = 0; i < 4; ++i)
+        box.Add("Broken_" + std::to_string(i), BoxIdle(i, 2), 0.5f, 0.04f);
     SpriteSheet kinds(100, 1024);
     for (int k = 0; k < 4; ++k) {
         kinds.Add(std::string("Icon_") + kKinds[k].name, Icon(k));
